The closed-form test of the contact kernels checks only the contacts that a kernel returns. A ring or band contact given twice in place of its mirror contact passes, a band that denies a contact is just skipped, and a tilt at which a ring touches a triangle's plane can be missing unnoticed. A missed contact means a tool tilt wrongly taken as free. The test should also fail when one of the two contacts of a point on a ring or band is missing, or when a clear touch of ring and plane is left out.

The kernel test asks one question: is what came back true? For every returned ring or band contact it rebuilds the point from the tilt and the angle phi and measures the distance to the original point. For every returned ring-plane angle it checks that the circle touches the plane at the stated point. Apart from the return value of `pointRingAngles` and the totals at the end, it never asks whether something that should have come back is absent.

The ring and band part has two holes. First, a point on a ring's circle is generally met at two tilts, once on each side of the tool, and both are compared only with the same point. If a kernel gives the first contact in both slots, both distances are zero and the loop is content. Second, when `bandAtPoint` answers something other than 1, the band loop does not run. The only thing standing against that is the total, `EXPECT_GT(bands, 100)`, which says nothing about which point was lost.

An example shows the first hole. Take the ring at height 4 with radius 3, and the point P + 4A + 3W. It is met at tilt 0 with phi 0, and again at tilt 2 atan2(3, 4), about 1.287, with phi pi. A kernel returning tilt 0 and phi 0 twice gives a distance of 0 both times. In the new check the two cosines of phi sum to 2 instead of 0, so it fails. The correct pair gives 1 and -1, and passes.

The cosine sum is the right property because phi is measured from the across direction toward U. The component along U fixes the sine of phi, so the two contacts share the sine and have opposite cosines. At the limiting case where the point lies as far along U as the radius reaches, the two contacts run into one and both cosines are zero, so the check holds there too. I use a tolerance of 1e-6 so that rounding near that limit does no harm.

The plane part has the same weakness. The loop runs over `2 * pairs` angles, so a kernel returning fewer pairs simply gets fewer checks. Take the ring of height 4 and radius 3 again, and a plane through P with normal A. The circle touches it where 4|cos t| equals 3|sin t|, which is at about ±0.927 and ±2.214. If only the pair ±0.927 came back, the present lines would verify these two and pass. With the sweep, the tilt 2.214 has its nearest returned angle about 1.287 away, and the test fails.

To find the touching tilts independently, I measure how far the circle is from the plane: the distance of its centre from the plane, less the reach of its rim along the normal. This is positive when the circle is clear, negative when it crosses, and zero when it touches. A sweep over the turn in 720 steps finds each change of sign between neighbouring samples, and bisection pins the tilt down. Every tilt found this way has to lie within 1e-6 of a returned one, whole turns aside.

I could instead solve the quadratic for the cosine of the touching tilt and compare the number of roots with `pairs`. That is shorter, but the kernel probably solves much the same equation, so the test would repeat its reasoning and possibly its mistakes. The sweep uses only the definition of touching.

The sweep has one limit. Two touches closer together than one step of 2 pi / 720 can both fall between two samples, and then no sign change is seen. In that case it demands nothing, which is the safe direction: it never claims a touch that is not there. The loop on returned angles still verifies whatever the kernel gives. A counter of swept touches, with a floor of 100, keeps the new loop from becoming empty by accident. It is well below the floor of 200 already set for returned plane angles.

For bands, a mere "must be 1" check on the random points in the existing loop would need a separate decision on whether each point really lies on the band. It is simpler to start from the contact. I choose a tilt, an angle and a height between two rings, put the point there with `Swing::on`, and ask the kernel for it. The answer is then known in full: the return value 1, the height, the offset along U and both contacts.

The mirror contact has a closed form. In the swing plane the point lies at the tilt plus atan2(r cos phi, z), and the mirror contact has the same r with the sign of cos phi reversed. Its tilt is therefore t0 + 2 atan2(r cos phi0, z) and its angle pi - phi0. This also holds for a ring at height 0, where the two tilts lie half a turn apart. I compare both slots in either order and aside from whole turns, since the order is not what this test is about.

These placed contacts go into a test of their own, with its own seed. Drawing more random numbers inside the existing loop would shift every later scene, and the floors on `rings`, `bands` and `planes` would then be judged on different data. The checks I put into that loop draw nothing, so its scenes stay as they are.

The new test uses three profiles: the one from the existing test, one with a neck, so that a band narrows as it rises, and one with a pointed tip. All of them meet the profile rules stated for `axisModelCreate`. A tip ring of radius 0 is a single point with no meaningful phi, so the ring check leaves it out, while the cone rising from it is still covered as a band.

I keep phi0 at least 0.17 away from the quarter turns, where the two contacts merge and the angle becomes sensitive to rounding. The side alternates every 12 rounds, so that it does not fall into step with the ring or band index. Band heights stay between 5 and 95 percent of the band, because a height exactly on a ring belongs to two bands and rounding would decide the matter.

Nothing that is checked today is relaxed. The comment above the existing test needs to describe the added demands, because it speaks only of the returned angles. What the tests should pin down is that both contacts of a point are given, that a band contact known to exist is found, and that a swept touch of ring and plane is among the returned angles.

@@ -382,6 +382,51 @@
     }
 };
 
+// How far apart two angles are, whole turns aside.
+double turnGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+// Whether the contacts (t[q], phi[q]) of a point are both that it has with the circle (z, r): the one at
+// (t0, phi0) and the one on the other side of the tool, at the same height and offset along U.
+bool areBothContacts(const double t[2], const double phi[2], double t0, double phi0, double z, double r) {
+    const double t1 = t0 + 2 * std::atan2(r * std::cos(phi0), z), phi1 = kPi - phi0;
+    const auto is = [&](int q, double tilt, double angle) {
+        return turnGap(t[q], tilt) < 1e-7 && turnGap(phi[q], angle) < 1e-7;
+    };
+    return (is(0, t0, phi0) && is(1, t1, phi1)) || (is(1, t0, phi0) && is(0, t1, phi1));
+}
+
+// The circle (z, r) tilted by t against the plane through v with unit normal n: above 0 it is clear of
+// the plane, below 0 it crosses it, at 0 it touches.
+double ringPlaneGap(const Swing& s, double z, double r, Vec3 n, Vec3 v, double t) {
+    const double na = O::dot(n, s.axis(t));
+    const double centre = std::fabs(O::dot(n, O::sub(s.on(t, z, 0, 0), v)));
+    return centre - r * std::sqrt(std::max(0.0, 1 - na * na));
+}
+
+// The tilts at which that circle starts or stops crossing the plane, swept in half degrees and bisected.
+// Two touches within one step may go unseen; none is made up.
+std::vector<double> sweepRingPlaneTouches(const Swing& s, double z, double r, Vec3 n, Vec3 v) {
+    constexpr int kSteps = 720;
+    std::vector<double> found;
+    double t0 = -kPi;
+    bool clear0 = ringPlaneGap(s, z, r, n, v, t0) > 0;
+    for (int k = 1; k <= kSteps; ++k) {
+        const double t1 = -kPi + k * (2 * kPi / kSteps);
+        const bool clear1 = ringPlaneGap(s, z, r, n, v, t1) > 0;
+        if (clear0 != clear1) {
+            double lo = t0, hi = t1;
+            for (int i = 0; i < 50; ++i) {
+                const double mid = 0.5 * (lo + hi);
+                const bool clearMid = ringPlaneGap(s, z, r, n, v, mid) > 0;
+                (clearMid == clear0 ? lo : hi) = mid;
+            }
+            found.push_back(0.5 * (lo + hi));
+        }
+        t0 = t1, clear0 = clear1;
+    }
+    return found;
+}
+
 Swing seededSwing() {
     const double tilt = O::uni(0.2, 1.4), az = O::uni(-kPi, kPi);
     Swing s;
@@ -397,7 +442,9 @@
 // The kernels in closed form: at each angle a ring returns, the point lies on that ring's circle at the
 // angle phi given; at each band angle the point lies on the band at the axial parameter given, where the
 // band's radius is the rings' linear interpolation; at each ring-plane angle the ring's circle touches
-// the triangle's plane at the point of the given barycentric coordinates.
+// the triangle's plane at the point of the given barycentric coordinates. The two contacts of a ring or
+// band lie on opposite sides of the tool, not one given twice, and each touch of ring and plane that a
+// sweep of the tilt finds is among the ring-plane angles.
 TEST(AxisIntervals, KernelAnglesPutThePointOnTheRingBandOrPlane) {
     rngResetState();
     const std::vector<double> z = {0.0, 4.0, 20.0, 35.0}, r = {1.5, 3.0, 3.0, 7.0};
@@ -408,7 +455,7 @@
     AxisObstacleModel* m = axisModelCreate(tl, 4, z.data(), r.data());
     triListFree(tl);
     ASSERT_NE(m, nullptr);
-    int rings = 0, bands = 0, planes = 0;
+    int rings = 0, bands = 0, planes = 0, touches = 0;
     for (int k = 0; k < 300; ++k) {
         const Swing s = seededSwing();
         const Vec3 X = O::add(s.f.P, Vec3{O::uni(-25, 25), O::uni(-25, 25), O::uni(-25, 25)});
@@ -427,6 +474,8 @@
             const Vec3 d = O::sub(Y, s.on(t[q], z[j], r[j], ph[q]));
             EXPECT_LT(std::sqrt(O::dot(d, d)), 1e-9) << k << " " << q;
         }
+        // Both contacts have the same sin phi, so the other side of the tool has the opposite cos phi.
+        EXPECT_TRUE(!onRing || std::fabs(std::cos(ph[0]) + std::cos(ph[1])) < 1e-6) << k;
         const int i = k % 3;  // the band between rings i and i + 1
         EXPECT_EQ(bandAtPoint(&s.f, m, i, &s.f.P, &t[0], &t[1], &ph[0], &ph[1], &u, &sOut),
                   0);  // no band there
@@ -439,6 +488,7 @@
             const Vec3 d = O::sub(X, s.on(t[q], u, ru, ph[q]));
             EXPECT_LT(std::sqrt(O::dot(d, d)), 1e-8) << k << " " << q;
         }
+        EXPECT_TRUE(onBand != 1 || std::fabs(std::cos(ph[0]) + std::cos(ph[1])) < 1e-6) << k;
         Vec3 tri[3];
         for (Vec3& v : tri) v = O::add(s.f.P, Vec3{O::uni(-20, 20), O::uni(-20, 20), O::uni(-20, 20)});
         Vec3 n = O::cross(O::sub(tri[1], tri[0]), O::sub(tri[2], tri[0]));
@@ -447,6 +497,12 @@
         double tt[4], phi[4], a[4], b[4];
         int inside[4];
         const int pairs = ringPlaneAngles(&s.f, z[j], r[j], tri, &n, h, tt, inside, phi, a, b);
+        for (const double touch : sweepRingPlaneTouches(s, z[j], r[j], n, tri[0])) {
+            double nearest = kPi;
+            for (int q = 0; q < 2 * pairs; ++q) nearest = std::min(nearest, turnGap(tt[q], touch));
+            EXPECT_LT(nearest, 1e-6) << k << " " << touch;
+            ++touches;
+        }
         for (int q = 0; q < 2 * pairs; ++q, ++planes) {
             const Vec3 at = s.on(tt[q], z[j], r[j], phi[q]);
             EXPECT_NEAR(O::dot(n, O::sub(at, tri[0])), 0.0, 1e-8) << k << " " << q;
@@ -464,7 +520,54 @@
     EXPECT_GT(rings, 200);
     EXPECT_GT(bands, 100);
     EXPECT_GT(planes, 200);
+    EXPECT_GT(touches, 100);
     axisModelFree(m);
+}
+
+// Contacts placed on purpose: a point put on a ring, or between the two rings of a band, at a known tilt
+// and angle must be found there, and at its second contact on the other side of the tool as well.
+TEST(AxisIntervals, KernelsFindBothContactsOfAPointPlacedOnRingOrBand) {
+    rngSeed(64);
+    // A widening cutter, one with a neck, a pointed tip.
+    const Tool tools[3] = {{{0.0, 4.0, 20.0, 35.0}, {1.5, 3.0, 3.0, 7.0}},
+                           {{0.0, 5.0, 20.0, 30.0}, {3.0, 3.0, 1.5, 6.0}},
+                           {{0.0, 2.0, 12.0}, {0.0, 2.5, 4.0}}};
+    const Triangle3D one{{{30, 0, 0}, {31, 0, 0}, {30, 1, 0}}};
+    for (const Tool& tool : tools) {
+        TriList* tl = triListCreate(1);
+        ASSERT_NE(tl, nullptr);
+        triListAdd(tl, &one);
+        const int32_t ringCount = static_cast<int32_t>(tool.z.size());
+        AxisObstacleModel* m = axisModelCreate(tl, ringCount, tool.z.data(), tool.r.data());
+        triListFree(tl);
+        ASSERT_NE(m, nullptr);
+        for (int k = 0; k < 60; ++k) {
+            const Swing s = seededSwing();
+            const double t0 = O::uni(-kPi, kPi);
+            // On either side, but away from the quarter turns, where the two contacts run into one.
+            const double phi0 = O::uni(-1.4, 1.4) + (k / 12 % 2 ? kPi : 0.0);
+            double t[2] = {0, 0}, ph[2] = {0, 0}, u = 0, sOut = 0;
+            const int32_t j = k % ringCount;
+            const double zj = tool.z[j], rj = tool.r[j];
+            if (rj > 0) {  // a tip is one point, whatever the angle
+                const Vec3 X = s.on(t0, zj, rj, phi0);
+                EXPECT_EQ(pointRingAngles(&s.f, &X, zj, rj, &t[0], &t[1], &ph[0], &ph[1], &sOut), 1) << k;
+                EXPECT_NEAR(sOut, rj * std::sin(phi0), 1e-9) << k;
+                EXPECT_TRUE(areBothContacts(t, ph, t0, phi0, zj, rj)) << ringCount << " " << k;
+            }
+            const int32_t i = k % (ringCount - 1);  // the band between rings i and i + 1
+            const double part = O::uni(0.05, 0.95);
+            const double u0 = tool.z[i] + part * (tool.z[i + 1] - tool.z[i]);
+            const double r0 = tool.r[i] + part * (tool.r[i + 1] - tool.r[i]);
+            const Vec3 X = s.on(t0, u0, r0, phi0);
+            t[0] = t[1] = ph[0] = ph[1] = 0;
+            EXPECT_EQ(bandAtPoint(&s.f, m, i, &X, &t[0], &t[1], &ph[0], &ph[1], &u, &sOut), 1) << k;
+            EXPECT_NEAR(u, u0, 1e-8) << k;
+            EXPECT_NEAR(sOut, r0 * std::sin(phi0), 1e-9) << k;
+            EXPECT_TRUE(areBothContacts(t, ph, t0, phi0, u0, r0)) << ringCount << " " << k;
+        }
+        axisModelFree(m);
+    }
 }
 
 // Every node's box is the box of its items' triangles; children split their parent's items; leaves
